Several update tests claim that no updater is started, but they stop looking too early to know. The test that leaves during the download hands over one batch of messages. The test with a missing key or address counts pending messages at once, and its models do not use the recording start function. The failed-check test judges the outcome without letting later downloads finish. A login that wrongly went on downloading could pass all three. These tests should wait until any remaining downloads have run out before judging, so that a wrong start is caught.

Three tests here make negative claims: no updater starts after the exit, after a failed check, or when the update cannot be attempted. A negative claim is worth something only if the test gives the wrong behaviour time to happen. The update comes in four downloads, one after the other: the updater, its signature, the update and its signature. Each one runs on a worker thread and reports with WM_DOWNLOAD_DONE. A wrong start would therefore come only after the last of those reports has been handed to the model.

The exit test calls OnCancel, joins the workers once, drains the target once and hands over what it finds. Suppose OnDownloadDone ignored the cancel and went on. The single drain would deliver the report for the updater, and the model would begin the download of the signature. The test would then check started_ straight away, while three downloads were still to come. started_ would have size 0 and the test would pass. The result of JoinAll is also dropped, so a download that outlasts the ten seconds goes unnoticed.

The test without a key or an address has two gaps. It reads Pending() right after RunLogin, but a download started by mistake posts from its own thread. In the "no upgrade address" case, such a download may not have posted anything yet, so Pending() gives 0 and the check passes. The other gap is that its models never receive the recording start function. The LoginModel falls back to a real process start when m_fnStartProcess is empty, so a start there would never reach started_, and the final check on started_ cannot fail because of these models.

I want one fixture helper, RunOutDownloads, that takes the model under test. It makes four rounds, and each round joins the workers, drains loginView_.target and hands every WM_DOWNLOAD_DONE to the model. Four is the number of downloads in a complete update, so a model that carries on from the very first one gets far enough to call its start function. With the faulty exit described above, the fourth round delivers the last signature, started_ has size 1, and the existing check fails as it should. When the model behaves, the rounds after the first find no worker and an empty queue, so they cost almost nothing.

Reusing RunDownloads is not an option, because it works on model_ alone and hands over messages only while the dialog is open. The interesting time here is after the dialog has ended. Looping until the queue stays empty would also work, but a model that restarted downloads forever would then hang the test. A fixed number of rounds gives a clear limit. The helper asserts that JoinAll succeeds; in a void function that assertion leaves only the helper, but the failure is still recorded against the test.

In the test without a key or an address, the order matters. I join the workers first and then check Pending(), because the helper drains the queue and would otherwise hide exactly what that check is for. After it I call the helper, so that a download started by mistake shows whether it leads to a start, and I check m_bUpdaterStarted for each case. Draining has another benefit: the recording view's Reset keeps its message target, so a leftover message could otherwise be taken for the next case's login reply.

In the failed-check test I call the helper before the result and the messages are compared. Handing over late reports at that point also sharpens the existing count of one message, because a second failure message from a download that went on would make it two. A correct model has probably nothing left to report there, since the steps follow each other and the failure ends them.

The program itself does not change, and none of the present checks is dropped or loosened. The new expectations rest on what LoginModel promises: a failure runs nothing, and the login simply goes on when no download can be started. The one thing I rely on beyond that is that no other long-running worker is alive during these logins, which is probably so, because the fixture's TearDown joins all workers with the same ten-second limit.

@@ -49,6 +49,19 @@
             if (msg.id == WM_DOWNLOAD_DONE) model_.OnDownloadDone(msg.Take<DownloadJob>());
         }
         return loginView_.ended;
+    }
+
+    // Lets the downloads run out after the dialog has ended and hands their results to the model.
+    // A login that wrongly goes on then gets as far as starting the updater, which a check made
+    // right after the end would miss.
+    void RunOutDownloads(LoginModel& model) {
+        // The updater, its signature, the update and its signature come one after the other, and
+        // each is started only when the one before it has been handed over: four rounds at most.
+        for (int step = 0; step < 4; ++step) {
+            ASSERT_TRUE(WorkerThreads::Instance().JoinAll(std::chrono::seconds(10)));
+            for (Message& msg : loginView_.target.Drain())
+                if (msg.id == WM_DOWNLOAD_DONE) model.OnDownloadDone(msg.Take<DownloadJob>());
+        }
     }
 
     // The folder string must end in a slash, because the name is simply appended.
@@ -170,6 +183,9 @@
             // to its end.
             if (msg.id == WM_DOWNLOAD_DONE) model.OnDownloadDone(msg.Take<DownloadJob>());
         }
+        // The failure is the end of the update: a download that went on after it would show up
+        // below as a second message or as a start.
+        RunOutDownloads(model);
         EXPECT_EQ(loginView_.result, 0);
         ASSERT_EQ(loginView_.messages.size(), 1u);
         EXPECT_EQ(loginView_.messages[0].first, "Error Starting Updater");
@@ -216,10 +232,18 @@
         CRoomfinchDlg dlg(&view_);
         LoginModel model(&dlg, &loginView_);
         model.m_strFolder = folder_;
+        // Without the recording function a start would run a real process and never reach started_.
+        model.m_fnStartProcess = model_.m_fnStartProcess;
         ASSERT_TRUE(RunLogin(model, loginView_, "", ""));
         EXPECT_EQ(loginView_.result, 1);
         EXPECT_TRUE(loginView_.messages.empty());
+        // A download posts from its own thread, so the queue tells nothing before the workers have
+        // ended.
+        EXPECT_TRUE(WorkerThreads::Instance().JoinAll(std::chrono::seconds(10)));
         EXPECT_EQ(loginView_.target.Pending(), 0u);  // no download was started
+        // Only after the count, because this empties the queue.
+        RunOutDownloads(model);
+        EXPECT_EQ(model.m_bUpdaterStarted, 0);
     }
     EXPECT_TRUE(started_.empty());
 }
@@ -252,10 +276,8 @@
     model_.OnCancel();
     EXPECT_TRUE(loginView_.ended);
     EXPECT_EQ(loginView_.result, 0);
-    // What the download still reports changes nothing.
-    WorkerThreads::Instance().JoinAll(std::chrono::seconds(10));
-    for (Message& msg : loginView_.target.Drain())
-        if (msg.id == WM_DOWNLOAD_DONE) model_.OnDownloadDone(msg.Take<DownloadJob>());
+    // What the download still reports changes nothing, and no further download leads to a start.
+    RunOutDownloads(model_);
     EXPECT_TRUE(started_.empty());
     EXPECT_TRUE(loginView_.messages.empty());
     EXPECT_EQ(model_.m_bUpdaterStarted, 0);
